The CW terminal test does not check that the terminal works again after its first use. It should confirm that text typed after a clear is sent in full and in order, and that reopening a closed terminal restarts transmission and pacing. Otherwise a terminal that works only once would pass.

After the clear, the test runs one Tick on an empty field, checks that the interval is 10 and moves on to the companion's commands. It types nothing new at that point, so a terminal that stays silent after a clear would pass. The closing loop has a similar gap. It reopens the terminal with item->trigger(), types "XYZ" and then calls ui.tx.put.clear(), which discards whatever the reopening put into the buffer before anything looks at it.

Both checks belong in this test, because the cleared terminal and the reopened one already exist here. A separate slot would have to repeat the setup just to reach the same states. For the first gap I type "DE" and tick by hand. The expected buffer is "D" with "E" still in the field, then "DE" with the field empty. A third tick must leave the buffer at "DE" and the interval at 10. That last tick pins down that an empty field sends nothing and that the last character is not repeated. I empty ui.tx.put before typing, so a character sent by the key press itself would also show up.

For the reopening, I empty the buffer just before item->trigger() and compare it straight afterwards. Today, when the loop reaches "Cancel", the buffer can hold anything after the trigger and the test still continues. With the new check it must hold exactly "~[tx]", and the timer must be active. ShowCWTerminal is documented to start the companion's transmitting and the pacing, so both expectations follow from its contract. The menu action probably goes through it.

I check the interval only after the tick that finds no text, because the existing check already establishes 10 for that state. I leave the interval right after the last character unchecked, since this test does not settle it. The reopening checks stay inside the visibility condition, so they apply only when the loop really opens the terminal again.

@@ -325,6 +325,19 @@
     QCOMPARE(ui.tx.put, std::string("~[tx]A~[cl]"));
     Tick(*timer);
     QCOMPARE(timer->interval(), 10);
+    // Text typed after the clearing is sent to its end, one character per tick and in order.
+    ui.tx.put.clear();
+    QTest::keyClicks(text, QStringLiteral("DE"));
+    Tick(*timer);
+    QCOMPARE(ui.tx.put, std::string("D"));
+    QCOMPARE(text->text(), QStringLiteral("E"));
+    Tick(*timer);
+    QCOMPARE(ui.tx.put, std::string("DE"));
+    QCOMPARE(text->text(), QString());
+    // A further tick finds no text and puts nothing.
+    Tick(*timer);
+    QCOMPARE(ui.tx.put, std::string("DE"));
+    QCOMPARE(timer->interval(), 10);
     // The companion's commands go on while the terminal is open.
     ui.bus.on_command(133, 4);
     QCOMPARE(ui.Replies(), QStringList{QStringLiteral("133:1")});
@@ -333,8 +346,13 @@
     for (const char* way : {"Esc", "Cancel", "close box"}) {
       // Escape and Cancel leave the terminal hidden, so it is reopened through the menu action
       // before the next way is tried.
-      if (!terminal.isVisible())
+      if (!terminal.isVisible()) {
+        ui.tx.put.clear();
         item->trigger();
+        // Opening it again starts the transmitting and the pacing anew.
+        QCOMPARE(ui.tx.put, std::string("~[tx]"));
+        QVERIFY2(timer->isActive(), way);
+      }
       QTest::keyClicks(text, QStringLiteral("XYZ"));
       ui.tx.put.clear();
       if (way == std::string("Esc"))
